The timer thread is meant to step the engine every 16 ms, but it starts a fresh 16 ms sleep after each tick has finished. The tick's own run time, the wait for the engine lock and late wake-ups all add to the period. Since each step still counts as 16 ms, timed controls play slower than configured, and the first step after an idle spell slips in the same way.

While work is due, ticks should keep an even 16 ms pace and make up small delays. After a long stall, the missed ticks must not come in a burst.

timerLoop computes period at the top of each pass and hands it to g_wake.wait_for, so the 16 ms count starts only when the previous call to imapTimerTickAndLook has returned and g_mutex is held again. The real distance between two ticks is therefore 16 ms plus the duration of the tick, plus however late the host wakes the thread. The tick's duration includes the time it waits for the engine lock. Each step is still worth kImapTimerStepMs to the controls, so the engine's idea of time falls behind the wall clock, and the error only grows.

Take ticks that last 2 ms, with the loop starting at time 0. Today they start at 16, 34 and 52 ms, so the third step, which stands for 48 ms of engine time, runs at 52 ms. A control that needs 100 steps should take about 1.6 s, but it takes about 1.8 s. If the loop keeps the time at which each tick is due and waits until that time, the same ticks start at 16, 32 and 48 ms, and the tick's duration no longer enters the period.

Shortening the sleep by the measured duration of the tick would be the smaller change, but it misses late wake-ups, which would still add up. Passing the real elapsed time to the controls is not an option either, because handleTimer is documented to receive 16 always, and the controls probably count on that. An absolute due time on steady_clock covers both sources of delay and leaves the step value alone. The clock must be steady, so that a correction of the system time neither stops the ticks nor rushes them.

A due time raises the question of what happens when a tick overruns. If the tick due at 16 ms ends at 36 ms, the next one is due at 32 ms and is 4 ms late. It should run at once, and the one after it stays due at 48 ms. Today the next tick would wait until 52 ms. If the tick ends at 516 ms because a send waited for the guest, some thirty steps have been missed. Replaying them back to back would make controls jump and would keep the engine lock busy, so once the next tick is more than one step late, the schedule starts again from the present time. That gives 532 ms, exactly what the loop does today.

Ticks that regularly take longer than 16 ms still cannot keep up. A few of them run back to back until the lag passes one step, and then one full step of sleep follows. That gives other threads a regular gap in which to take the engine lock, and I prefer it to an unlimited backlog.

The wake from idle has the same weakness in a smaller form. The loop starts its 16 ms wait when the thread gets to run, not when the change was made, although the comment promises a first step one period after the change. imapTimerNoteChange can store the time when it sets g_changed, and the loop can count from there. The last release of the engine lock calls that function, so several releases may arrive before the thread wakes. Only the first of them may set the time, otherwise a busy caller would push the first step back. g_changed is documented as a release finding work while the thread was idle, so it can serve as the test for the first one.

The idle sleep itself stays relative. When g_idle is set after a tick, the next look for a pad is due kImapIdlePadReadUs from that moment, and a change still ends the sleep early through the same predicate. Stopping also works as before, because both waits keep g_stop in their predicates, and a due time already in the past still has the predicate checked before the next tick runs.

A test should hold a key, enable a control whose step takes a few milliseconds, and compare imapTimerTickCount with the elapsed steady time over a second or so, with generous tolerance for a loaded host. A second case should block the engine lock for a few hundred milliseconds and check that the count rises by only a couple of ticks right after the release, not by the number missed. The existing waits for two more ticks after an idle spell should still hold, since the idle look and the wake remain.

@@ -21,6 +21,9 @@
 namespace
 {
 
+using TimerClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kStep { kImapTimerStepMs };
+
 // The timer thread and its stop flag, guarded by g_mutex; imapTimerStop joins the thread after
 // leaving the lock (imapLibInit starts it, imapLibFini stops it).
 std::mutex g_mutex;
@@ -28,31 +31,46 @@
 std::thread g_thread;
 bool g_stop = false;
 bool g_changed = false; // guarded by g_mutex: a release found work while the thread was idle
+TimerClock::time_point g_changedAt; // guarded by g_mutex: when the first such release did
 // Set under the engine lock and g_mutex when a tick found nothing to do; read by releases of
 // the engine lock.
 std::atomic<bool> g_idle { false };
 std::atomic<uint64_t> g_ticks { 0 };
 
+// When the tick after the one due at `due` is due: one step later, whatever that tick took, so
+// small delays are made up. More than a step behind (a stall), the missed ticks are dropped.
+TimerClock::time_point nextDue(TimerClock::time_point due, TimerClock::time_point now)
+{
+    const TimerClock::time_point next = due + kStep;
+    return now - next > kStep ? now + kStep : next;
+}
+
 // Ticks every 16 ms while work is due; else sleeps until an engine change needs ticks or the
 // next look for a newly connected pad is due. The first sleep precedes the first tick, and a
-// change is first stepped one period after it, so every step still stands for 16 ms.
+// change is first stepped one period after it. Ticks are due at fixed times, not a sleep after
+// the last one ended, so every step still stands for 16 ms.
 void timerLoop()
 {
     std::unique_lock lock(g_mutex);
+    TimerClock::time_point due = TimerClock::now() + kStep;
     for (;;) {
-        const auto period = g_idle ? std::chrono::microseconds(kImapIdlePadReadUs)
-                                   : std::chrono::microseconds(kImapTimerStepMs * 1000);
-        if (g_wake.wait_for(lock, period, [] { return g_stop || (g_idle && g_changed); })) {
+        if (g_wake.wait_until(lock, due, [] { return g_stop || (g_idle && g_changed); })) {
             if (g_stop)
                 return;
             g_idle = false;
-            if (g_wake.wait_for(lock, std::chrono::milliseconds(kImapTimerStepMs), [] { return g_stop; }))
+            due = g_changedAt + kStep;
+            if (g_wake.wait_until(lock, due, [] { return g_stop; }))
                 return;
         }
         g_idle = false;
         lock.unlock();
         imapTimerTickAndLook();
         lock.lock();
+        const TimerClock::time_point now = TimerClock::now();
+        if (g_idle)
+            due = now + std::chrono::microseconds(kImapIdlePadReadUs);
+        else
+            due = nextDue(due, now);
     }
 }
 
@@ -111,6 +129,9 @@
         return;
     {
         std::lock_guard lock(g_mutex);
+        // Later releases before the thread wakes do not put the first step off.
+        if (!g_changed)
+            g_changedAt = TimerClock::now();
         g_changed = true;
     }
     g_wake.notify_all();
